The achievement grid can only use a column count fixed in the form. If the medals' parent is wider or narrower than that count assumes, medals run past its right edge or leave room unused. A negative `gridColumns`, which today places nothing just like 0, should lay out as many medals per row as fit the parent's width, and at least one. Zero and positive values keep their present meaning.

`LayoutGrid` returns at once when `gridColumns <= 0`, and otherwise casts `gridColumns` to `size_t` and uses it as the row length. Nothing compares that number with the width of the rectangle the medals sit in, so whoever edits the form has to work it out by hand and redo it whenever the parent's width or `gridCellPitch` changes. The field's documentation reserves 0 for leaving the places to the form, for example to a layout group, so 0 must keep returning early. Negative values have no documented meaning and today behave exactly like 0, which makes them the natural way to ask for a fitted count without a new serialized field. A form that already stores a negative number would change its look, but I think that is unlikely, since 0 is the documented way to switch placement off.

The count should come from real rectangles. The template's `WorldRect().Right()` is the right edge of the first medal, and each further column moves that edge by `gridCellPitch.x`. `ParentRect().Right()` is the limit, and it falls back to the reference canvas when the parent has no `RectTransform`, so this case needs no extra branch. Dividing the parent's width by the pitch would be shorter, but it ignores the left margin given by the first medal's position and the medal's own width. Measuring the template works on later layouts too, because they start from the same `m_firstCellPosition`.

I count upwards from one column and stop at `shownCount`, since columns beyond the number of medals make no difference. The bound also keeps a tiny pitch from producing a huge count. A horizontal pitch of zero or less never reaches the right edge in a meaningful way, so it gives a single column. A first medal that already sticks out also gives one column, so the later divisions by `columns` stay safe. Half a pixel of tolerance keeps float rounding in the canvas coordinates from dropping a column that fits exactly.

Take a parent whose right edge is at 1400, a first medal whose right edge is at 290, the default pitch of 300 and seven medals. With `gridColumns` at -1 the present code returns before placing anything. With the fitted count, the second, third and fourth medals end at 590, 890 and 1190, and a fifth would end at 1490, so there are four columns. If the parent's right edge is at 700, only 590 fits and there are two columns. With `gridColumns` at 3, both parents still get three columns.

A test should pin down those two widths with a negative setting, a parent too narrow for a second medal, and an exact fit. It should also check that 0 leaves the medals' positions alone and that 3 still gives three columns whatever the width. The count is taken when the grid is laid out, so a parent resized while the screen is open probably keeps its old columns until the next layout.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Canvas coordinates are rounded floats: a medal this little past the edge still fits.
+constexpr float FitTolerance = 0.5f;
+
+// How many medals stand side by side, from `first` on, before one would pass the right edge of
+// the parent; at least 1, and no more than are shown.
+size_t ColumnsThatFit(const Engine::RectTransform& first, float pitch, size_t shownCount)
+{
+    size_t columns = 1;
+    if (pitch <= 0)
+        return columns;
+    float firstRight = first.WorldRect().Right();
+    float limit = first.ParentRect().Right() + FitTolerance;
+    // Medal `columns` (from 0) is the next one to the right of those already counted.
+    while (columns < shownCount && firstRight + static_cast<float>(columns) * pitch <= limit)
+        ++columns;
+    return columns;
+}
+
+}
 
 void UIAchieve::OnEnable()
 {
@@ -91,7 +113,8 @@
 
 void UIAchieve::LayoutGrid(size_t shownCount)
 {
-    if (gridColumns <= 0 || !uiAchieveItemTemp)
+    // 0 leaves the places to the form; a negative count asks for as many columns as fit.
+    if (gridColumns == 0 || !uiAchieveItemTemp)
         return;
     auto* templateRect = dynamic_cast<Engine::RectTransform*>(&uiAchieveItemTemp->transform());
     if (!templateRect)
@@ -99,7 +122,8 @@
     // Kept from the first layout, so that later ones start from the same place.
     if (!m_firstCellPosition)
         m_firstCellPosition = templateRect->anchoredPosition;
-    auto columns = static_cast<size_t>(gridColumns);
+    size_t columns = gridColumns > 0 ? static_cast<size_t>(gridColumns)
+                                     : ColumnsThatFit(*templateRect, gridCellPitch.x, shownCount);
     for (size_t i = 0; i < shownCount; ++i) {
         auto& target = _achieveItems[i]->_target;
         auto* rect = target ? dynamic_cast<Engine::RectTransform*>(&target->transform()) : nullptr;
